The tests for the link codec should check its generator polynomial against the code's definition. It must be zero at alpha^14 through alpha^17 and at no other power of alpha. Today a generator built on the wrong roots could pass the codec's table test.

The InitRsTest fixture holds the link codec in rs_, and the test that ends just above the reduce test compares log_table with exp_table. That says nothing about generator, the third table that the codec owns. Other checks of generator in these tests probably only compare one codec with another, which would not notice if both were built on the same wrong roots. The code's definition puts the roots at alpha^14 to alpha^17, so that is the property I want to test directly.

I could write down the five expected log values, but a mismatch would then say little about what is wrong, and a reader would have to redo the expansion to trust the numbers. Evaluating the polynomial is better, because the expectation is then the definition itself. GeneratorAt takes the coefficients as logs, constant term first, adds i * log_x to the log of coefficient i, reduces the sum modulo full_length and XORs the exp_table entries together.

The log form has one special case: full_length marks a zero coefficient. Reducing that value modulo full_length would turn it into log 0, which is the element 1, so the helper skips such a coefficient. The link generator has no zero coefficient, but the helper should still read the format correctly. The test covers every log from 0 to full_length - 1, not just the four roots. A generator of all zero coefficients would vanish at the roots too, and the nonzero expectation elsewhere rules it out.

For the link code the logs work out to 0, 6, 14, 6, 0. At log_x = 14 the terms are 1, 12, 7, 19 and 25, whose XOR is 0, as a root requires. At log_x = 0 they are 1, 10, 29, 10 and 1, which give 29, so that point is correctly not a root. If the roots started at 13 instead, the current table comparison would still pass, while the new test would fail at log_x = 13 and log_x = 17. Because these logs read the same in both directions, the test does not pin down the coefficient order.

@@ -36,6 +36,17 @@
 // Widening to int makes gtest print the table entries as numbers.
 std::vector<int> Bytes(const unsigned char* p, int count) { return {p, p + count}; }
 
+// The generator's value at alpha^log_x. Its coefficients are logs, constant term first.
+int GeneratorAt(const rs_codec& rs, int log_x) {
+  int value = 0;
+  for (int i = 0; i <= rs.parity_count; i++) {
+    // full_length marks a zero coefficient, which adds nothing to the sum.
+    if (rs.generator[i] == rs.full_length) continue;
+    value ^= rs.exp_table[(rs.generator[i] + i * log_x) % rs.full_length];
+  }
+  return value;
+}
+
 class InitRsTest : public ::testing::Test {
  protected:
   const rs_codec& rs_ = *link_codec();
@@ -47,6 +58,14 @@
     // inverts exp_table for logs 0..30.
     EXPECT_EQ(rs_.exp_table[rs_.log_table[x]], x) << "x = " << x;
     EXPECT_EQ(rs_.log_table[rs_.exp_table[x - 1]], x - 1) << "i = " << x - 1;
+  }
+}
+
+TEST_F(InitRsTest, GeneratorIsZeroAtTheLinkRootsAndNowhereElse) {
+  // The roots are alpha^14 .. alpha^17; a nonzero polynomial of degree 4 has no room for more.
+  for (int log_x = 0; log_x < rs_.full_length; log_x++) {
+    const bool is_root = log_x >= 14 && log_x <= 17;
+    EXPECT_EQ(GeneratorAt(rs_, log_x) == 0, is_root) << "log_x = " << log_x;
   }
 }
 
